CustomListBox decides in several separate places whether a row number lies inside the list, once with the comparisons turned around, and its scroll bar thumb is worked out twice, once for each direction. A change to either rule has to be repeated correctly in every copy, and a missed copy would read past the rows or make the two bars look different. Please have the row check and the thumb's measurements each stated once. Nothing visible may change: the same texts, selection, painting and thumb shape, and the same results for row numbers outside the list.

The class answers one question in four functions: does this row number address an entry? getItemText and getItemLabel ask it as row >= 0 && row < (int)rows.size() inside a conditional expression, selectRowQuietly asks it in the same form in an if, and paintListBoxItem asks the inverse, row < 0 || row >= (int)rows.size(), and returns early. All four agree today. The weakness is that nothing ties them together, so a reader has to compare each copy to be sure that they do.

The check is also separated from the access that it protects. In paintListBoxItem the guard is at the top, while rows[(size_t)row] is only evaluated after the selection fill has been drawn. The subscript is unchecked, so its safety depends on a condition written many lines earlier. In the two getters, the check and the subscript share one long line that differs from its twin only in the member read at the end.

drawScrollbar has the same kind of repetition in its geometry. The vertical branch computes an indent from width and builds a rounded rectangle. The horizontal branch computes an indent from height and builds the same rectangle with the axes exchanged. The half-thickness indent, the one pixel removed from the thickness, the one-pixel inset at each end and the corner radius therefore all appear twice. Only the vertical branch has a comment that explains the numbers.

For the rows I want a single lookup that returns a pointer to the entry, or nullptr when the number is outside. A plain boolean predicate would remove the repeated comparison, but each reader would still have to subscript the vector after asking. With a pointer, the answer and the entry arrive together, so code that forgets the check has no valid entry to use by accident. selectRowQuietly needs no entry and simply compares the result with nullptr.

The lookup, entryAt, can live in an unnamed namespace in this source file, because it needs only the vector and the number. Making it a member would mean declaring it in the class, which widens the change for no benefit to callers. The element type of rows is the private struct Row, which a free function cannot name, so I write entryAt as a template and let the compiler deduce the type from the vector. The members receive the result through const auto*, and the access rules are respected.

Returning a pointer into a vector raises the question of lifetime. The pointer is valid only until the rows change, and the comment on entryAt should say so. Both getters use it at once and return a juce::String by value. paintListBoxItem now obtains it before the fill instead of after it, and keeps it until the second drawText. The calls in between look up colours, set fonts and draw, and none of them should alter rows, so the slightly longer hold is harmless.

Take a list with 40 rows as an example. getItemText (39) passes the comparison today and returns the text of the last entry, while getItemText (40) and getItemText (-1) return an empty string. With entryAt, 39 yields the address of that last entry and its text is returned, and both 40 and -1 yield nullptr and hence juce::String(). selectRowQuietly (40) still reaches deselectAllRows, and paintListBoxItem with row 40 still returns before it draws anything. An empty list gives nullptr for every number, because row 0 is not below a size of 0.

These results matter to the rest of the program. The link code compares getItemText of a slot with a stored name, and the song refresh passes its row straight to selectRowQuietly. Neither should notice any difference, and no signature changes. The comment in selectRowQuietly about out-of-range rows, including -1, remains correct, because the condition beneath it still has exactly that meaning.

For the thumb I describe the shape once in terms of the bar's own directions. The thickness is width for a vertical bar and height for a horizontal one, and the indent and the radius follow from it. The start and size across the bar and the start and size along it are then computed once. The final branch only decides which pair is passed as x and width and which as y and height. I considered building the vertical path and applying a transform for the other direction, but that is harder to read than two calls with exchanged arguments.

Concrete numbers confirm that the two versions agree. With a vertical bar at x 0, width 17, thumbStartPosition 20 and thumbSize 50, the present code uses an indent of 8 and adds a rectangle at 8, 21 that is 8 wide and 48 high, with a radius of 4.5. The new code gets 8 and 8 across the bar, 21 and 48 along it, and the same radius. For a horizontal bar at y 0 with height 17, both versions give a rectangle at 21, 8 that is 48 wide and 8 high.

I keep the arithmetic in its present order, with the integer truncation of the indent and the same casts to float, so that odd and even thicknesses behave as before. A thickness of 12 gives an indent of 6, a thumb 5 pixels thick and a radius of 3. A thumbSize of 1 passes the check for an empty thumb and produces a length of -1 in both versions. That is an odd value, but correcting it would alter behaviour, and this work should only restructure.

A test should pin down the boundaries: the first and last rows, the number just past the end, -1 and an empty list, for both getters and for selectRowQuietly. The painting deserves a check that a row outside the list leaves the image untouched. For the thumb, drawing a vertical bar and a horizontal bar of the same thickness should cover matching areas with the axes exchanged. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to preserve results.

@@ -8,6 +8,17 @@
 #include "CustomListBox.h"
 
 #include "data/SongLists.h"
+
+namespace
+{
+/** The entry that a row number addresses, or nullptr for a number outside the rows, such as the -1 that
+    stands for no row. The pointer is valid only until the rows change. */
+template <typename Entry>
+const Entry* entryAt (const std::vector<Entry>& rows, int row)
+{
+    return row >= 0 && row < (int)rows.size() ? &rows[(size_t)row] : nullptr;
+}
+} // namespace
 
 CustomListBox::CustomListBox() : juce::ListBox ({}, nullptr), lookAndFeel (std::make_unique<CLBLookAndFeel>())
 {
@@ -35,12 +46,14 @@
 
 juce::String CustomListBox::getItemText (int row) const
 {
-    return row >= 0 && row < (int)rows.size() ? rows[(size_t)row].text : juce::String();
+    const auto* entry = entryAt (rows, row);
+    return entry != nullptr ? entry->text : juce::String();
 }
 
 juce::String CustomListBox::getItemLabel (int row) const
 {
-    return row >= 0 && row < (int)rows.size() ? rows[(size_t)row].label : juce::String();
+    const auto* entry = entryAt (rows, row);
+    return entry != nullptr ? entry->label : juce::String();
 }
 
 void CustomListBox::refreshRows()
@@ -57,7 +70,7 @@
 {
     const juce::ScopedValueSetter<bool> byCode (quiet, true);
     // Any out-of-range row, including -1, clears the selection instead of selecting.
-    if (row >= 0 && row < (int)rows.size())
+    if (entryAt (rows, row) != nullptr)
         selectRow (row);
     else
         deselectAllRows();
@@ -76,7 +89,8 @@
 
 void CustomListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    if (row < 0 || row >= (int)rows.size())
+    const auto* entry = entryAt (rows, row);
+    if (entry == nullptr)
         return;
 
     // A row as wide as the whole list would run under the vertical scroll bar, so the fill and
@@ -90,12 +104,11 @@
         g.fillRect (0, 0, w, height - 2);
     }
 
-    const auto& entry = rows[(size_t)row];
     g.setColour (findColour (juce::ListBox::textColourId));
     g.setFont (labelFont);
-    g.drawText (entry.label, 10, 0, 80, height, juce::Justification::centredLeft, true);
+    g.drawText (entry->label, 10, 0, 80, height, juce::Justification::centredLeft, true);
     g.setFont (textFont);
-    g.drawText (entry.text, 100, 0, 200, height, juce::Justification::centredLeft, true);
+    g.drawText (entry->text, 100, 0, 200, height, juce::Justification::centredLeft, true);
 
     g.setColour (findColour (juce::ListBox::outlineColourId));
     g.drawLine (0.0f, (float)height - 1.0f, (float)w, (float)height - 1.0f, 2.0f);
@@ -144,21 +157,23 @@
     if (thumbSize <= 0)
         return;
 
+    // The thumb fills the outer half of the bar in either direction. At thickness 17, the indent is 8,
+    // the thumb is 8 thick with a 4.5 corner radius, and it is inset by one pixel at each end.
+    const int thickness = isScrollbarVertical ? width : height;
+    const int indent = (int)(0.5f * (float)thickness);
+    const float cornerRadius = (float)(thickness - indent) * 0.5f;
+
+    const float acrossStart = (float)((isScrollbarVertical ? x : y) + indent);
+    const float acrossSize = (float)(thickness - indent - 1);
+    const float alongStart = (float)thumbStartPosition + 1.0f;
+    const float alongSize = (float)thumbSize - 2.0f;
+
+    // A vertical bar runs along y, a horizontal one along x.
     juce::Path thumb;
     if (isScrollbarVertical)
-    {
-        // The thumb fills the outer half of the bar. At width 17, the indent is 8, the thumb is 8
-        // wide with a 4.5 corner radius, and it is inset by one pixel at each end.
-        const int indent = (int)(0.5f * (float)width);
-        thumb.addRoundedRectangle ((float)(x + indent), (float)thumbStartPosition + 1.0f, (float)(width - indent - 1),
-                                   (float)thumbSize - 2.0f, (float)(width - indent) * 0.5f);
-    }
+        thumb.addRoundedRectangle (acrossStart, alongStart, acrossSize, alongSize, cornerRadius);
     else
-    {
-        const int indent = (int)(0.5f * (float)height);
-        thumb.addRoundedRectangle ((float)thumbStartPosition + 1.0f, (float)(y + indent), (float)thumbSize - 2.0f,
-                                   (float)(height - indent - 1), (float)(height - indent) * 0.5f);
-    }
+        thumb.addRoundedRectangle (alongStart, acrossStart, alongSize, acrossSize, cornerRadius);
 
     const bool active = isMouseOver || isMouseDown;
     auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId, true);
